When a caller leaves out an optional [in] argument and the server accepts the shorter call, the shape of the Python result depends on how many arguments were given. The [out, retval] value can vanish from the tuple, or a bare value comes back where a full call gives a tuple. Code that unpacks the result then breaks or reads the wrong item. A successful call should return the same layout however many declared arguments were supplied, with None for each [out] or [in, out] parameter that was not passed. The arguments sent to the server must stay as they are.

The loop over `roles` in `invokeMember` does two jobs at once. It builds the argument list for the server, and it learns what the result looks like: `hasRetval` is set when the loop meets `ParamRole::Retval`, and `outputs` grows by one holder for each [out] or [in, out] parameter. The tuple at the end of the function is laid out purely from those two variables.

The trouble is the line `if (next >= r.argCount) break;`. It is right for the argument list, because a missing [in] argument ends what can be passed by position. It is wrong for the result, because every role after that point goes unread. An [out, retval] parameter is normally declared last, so it is the one most likely to be missed.

This only matters when the call succeeds. If the server refuses a short list, `Invoke` returns a failure and the caller gets a `ComError` before any tuple is built. A type description can mark parameters as optional, though, and `ParamRole` carries no such mark, so this function cannot tell an optional argument from a forgotten one. A server that accepts the short list reaches the tuple code with incomplete information.

Take a member with the roles In, Out, In, Retval, called with the single argument 5. The first role consumes 5, the second gets a holder, and the third finds `next` equal to `argCount`, which is 1, and breaks. `hasRetval` is still false. Suppose the server accepts this, writes 7 into the holder and returns True. The present code converts True, drops it with `Py_DECREF(value)` and returns `(7,)`. A caller that expects the retval at index 0 reads 7 there, with no error to warn it.

The second form of the problem is a change of type. With the roles In, Out, Retval and no arguments, the loop breaks on the first role and `outputs` stays empty. If the server succeeds with the result 3, the check `outputs.empty()` sends back the bare 3, whereas a full call gives a two-item tuple. The documented contract of `invokeMember` promises a tuple when the member has [out] parameters, so the present result contradicts it.

The fix is to let the declaration decide the layout and the arguments decide only what is passed. I keep walking the roles after the list has ended, with a flag `listEnded` in place of the `break`. A Retval role is recorded wherever it stands. Any later [out] or [in, out] role records a place without a holder, and a later [in] role records nothing.

The flag has to be tested before the branch for `ParamRole::Out`. Today an [out] parameter that follows a missing [in] never gets a holder, because the loop is already over. If I kept looping without that test, a holder would be appended to `ordered` directly after the last supplied argument, and the server would receive it in the position of the missing one. With the test in front, nothing is added to `ordered` once the list has ended, so the server sees exactly the arguments it sees now.

Another way would be to fill the gap with the customary omitted-argument variant, a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`, and to pass the later [out] references too. That would deliver more values, but it changes what every short call sends. A server that now reports a wrong argument count might then report a type mismatch instead, and callers may well check that code. Since the roles do not say which parameters are optional, I prefer to leave the call itself alone and correct only the result.

For a parameter that was not passed, None is the natural value. An empty variant already reads as None in the conversion rules, so a holder that the server leaves untouched gives the same answer. The caller cannot tell the two apart, but in both cases no value was delivered. Leaving the place out would keep the length of the tuple dependent on the arguments, which is the very fault I am removing.

The layout and the tuple building belong together, so I put them in a small class, `ResultLayout`, next to the other helpers. `addRetval` and `addOutput` record places as the loop reads the roles, and a null holder stands for a parameter that was not passed. `build` takes over the reference to the converted result and returns either that value or the tuple. The reference handling stays as it is in the present tail: the value is released if the tuple cannot be created, and the tuple is released if an [out] value cannot be converted.

With the new lines, the first example gives `(True, 7)`: the third role sets `listEnded`, and the fourth still records the retval. The second example gives `(3, None)`. If the member has the roles In and Out but no Retval, a successful call without arguments gives `(None,)`, where today it gives the bare result. A result value from such a member is dropped, just as it already is when the [out] parameter is passed.

Calls that supply all their declared [in] and [in, out] arguments never set `listEnded`, so they record the same places as before. A member without [out] or [in, out] parameters still gets its bare value, because `build` returns it when no output place exists, even if an argument was missing. Puts use an empty role list and therefore record no places. The holders in `values` also stay within the reserved capacity, because a parameter that is not passed adds no variant.

A test needs a server object that accepts short argument lists and has a type description with the roles above. It should pin down both examples, and also a missing [in, out] argument, whose place must hold None. It should check the arguments that arrive in `Invoke` as well, so that the short call is shown to send only what the caller supplied. A full call on the same member should return a tuple of the same length, and a server that refuses the short list should still raise its own `ComError`.

@@ -29,6 +29,46 @@
   std::vector<VARIANT> items_;  // capacity reserved up front: addresses stay put
 };
 
+// What a call hands back to Python, laid out as the member declares it: the [out, retval]
+// value (if any), then one place for each [out] and [in, out] parameter. The layout does not
+// depend on how many arguments the caller gave.
+class ResultLayout {
+ public:
+  void addRetval() { hasRetval_ = true; }
+  // holder is the variant the member writes into; null for a parameter that was not passed.
+  void addOutput(const VARIANT* holder) { outputs_.push_back(holder); }
+
+  // The Python result of a successful call. Takes over value, the converted result of the
+  // call (not null); null with a Python error set when an [out] value cannot be converted.
+  PyObject* build(PyObject* value) const {
+    if (outputs_.empty()) return value;
+    const Py_ssize_t first = hasRetval_ ? 1 : 0;
+    PyObject* tuple = PyTuple_New(first + static_cast<Py_ssize_t>(outputs_.size()));
+    if (!tuple) return Py_DECREF(value), nullptr;
+    if (hasRetval_)
+      PyTuple_SET_ITEM(tuple, 0, value);
+    else
+      Py_DECREF(value);
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      PyObject* out = outputValue(outputs_[i]);
+      if (!out) return Py_DECREF(tuple), nullptr;
+      PyTuple_SET_ITEM(tuple, first + static_cast<Py_ssize_t>(i), out);
+    }
+    return tuple;
+  }
+
+ private:
+  // A new reference: the value in holder, or None when there is no holder.
+  static PyObject* outputValue(const VARIANT* holder) {
+    if (holder) return pythonFromVariant(*holder);
+    Py_INCREF(Py_None);
+    return Py_None;
+  }
+
+  bool hasRetval_ = false;
+  std::vector<const VARIANT*> outputs_;  // in declaration order
+};
+
 // An argument that refers to a holder variant the member writes its [out] value into.
 VARIANT byReference(VARIANT* holder) {
   VARIANT ref;
@@ -49,29 +89,35 @@
   const std::size_t capacity = static_cast<std::size_t>(r.argCount) + roles.size() + 1;
   VariantList values(capacity);   // arguments and [out] holders
   std::vector<VARIANT> ordered;   // the arguments in declaration order
-  std::vector<VARIANT*> outputs;  // holders of [out] and [in, out] values, in order
-  bool hasRetval = false;
+  ResultLayout layout;            // the places of the result, from the declared parameters
+  bool listEnded = false;         // an [in] or [in, out] argument was missing
 
   // Declared parameters take the caller's arguments in order; an [out] parameter gets a
   // holder instead. Arguments beyond the declared ones are passed on for the server to
-  // refuse; a missing [in] argument ends the list (the server reports it).
+  // refuse; a missing [in] or [in, out] argument ends the list (the server reports it unless
+  // it can do without). Parameters after the end are not passed, but they keep their places
+  // in the result.
   Py_ssize_t next = 0;
   for (ParamRole role : roles) {
     if (role == ParamRole::Retval) {
-      hasRetval = true;
+      layout.addRetval();
+      continue;
+    }
+    if (role != ParamRole::Out && next >= r.argCount) listEnded = true;
+    if (listEnded) {
+      if (role != ParamRole::In) layout.addOutput(nullptr);
       continue;
     }
     if (role == ParamRole::Out) {
       VARIANT* holder = values.add();
-      outputs.push_back(holder);
+      layout.addOutput(holder);
       ordered.push_back(byReference(holder));
       continue;
     }
-    if (next >= r.argCount) break;
     VARIANT* v = values.add();
     if (!variantFromPython(r.args[next++], v)) return nullptr;
     if (role == ParamRole::InOut) {
-      outputs.push_back(v);
+      layout.addOutput(v);
       ordered.push_back(byReference(v));
     } else {
       ordered.push_back(*v);
@@ -123,21 +169,7 @@
 
   PyObject* value = pythonFromVariant(result);
   VariantClear(&result);
-  if (!value || outputs.empty()) return value;
-
-  const Py_ssize_t first = hasRetval ? 1 : 0;
-  PyObject* tuple = PyTuple_New(first + static_cast<Py_ssize_t>(outputs.size()));
-  if (!tuple) return Py_DECREF(value), nullptr;
-  if (hasRetval)
-    PyTuple_SET_ITEM(tuple, 0, value);
-  else
-    Py_DECREF(value);
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    PyObject* out = pythonFromVariant(*outputs[i]);
-    if (!out) return Py_DECREF(tuple), nullptr;
-    PyTuple_SET_ITEM(tuple, first + static_cast<Py_ssize_t>(i), out);
-  }
-  return tuple;
+  return value ? layout.build(value) : nullptr;
 }
 
 }  // namespace veldrive
